A copy made from hundreds of thousands of carets can hold many megabytes in its list of pieces while its text stays small, so the tick never empties it. Such a record should be dropped and its memory reclaimed like a huge text, even though a later paste then inserts the text whole.

On each tick, `reclaimMemory` compares `clipboardBytes()` with `kLargeClipboardBytes`, which is 16 MiB, and above that limit it resets the clipboard record and sets `needReclaim_`. `clipboardBytes()` returns only the size of `text`, on the grounds that the pieces repeat the text. That holds for their characters, but `pieces` is a `std::vector<std::string>` with one entry per selection, and each entry costs a string object however short it is. With very many carets, that list outweighs the text and nothing measures it.

I want the check to answer whether the record is large, either by its text or by its list of string objects. Adding the two sizes looks simpler, but it would change results for ordinary copies: a text of exactly 16 MiB with a single piece stays today, and the sum would push it over the limit. Testing each size separately against the same limit keeps every text-only decision as it is. I count `pieces.size()` rather than the vector's capacity, in line with how the text is measured, so the outcome does not depend on how the vector grew.

Take a record with 600,000 pieces of two bytes each and a text of 1,200,000 bytes, where `sizeof(std::string)` is 32. Today 1,200,000 is compared with 16,777,216 and the record stays. With the new check the list counts as 19,200,000 bytes, so the record is reset and `needReclaim_` is set. A text of exactly 16,777,216 bytes with one piece is kept both before and after, because both comparisons are strict.

The visible cost is in pasting. `paste` uses the pieces only while the record matches the pasted text, so after a reset a huge multi-caret copy goes in as whole text, or one line per selection where `distribute` applies. That already happens after a huge text is dropped, and I want a comment at the reset to say so. A test should pin a small text with a piece count just above the limit divided by `sizeof(std::string)`, the count exactly at the limit, and the single-piece text at the limit. It should derive the counts from `sizeof`, since the size of a string object differs between standard libraries.

@@ -21,9 +21,13 @@
     return d.state.Document ? d.state.Document->Len() : 0;
 }
 
-// The pieces repeat the text, so the text alone tells the size.
-int64_t clipboardBytes() {
-    return int64_t(editor::clipboard().text.size());
+// The pieces repeat the text, so the text tells how many characters the record holds. A copy from
+// very many carets has little text but a string object per piece, so that list is measured too.
+// The two are not added up: a text just at the limit would then pass it with its single piece.
+bool clipboardIsLarge() {
+    const editor::ClipboardRecord& record = editor::clipboard();
+    if (int64_t(record.text.size()) > kLargeClipboardBytes) return true;
+    return int64_t(record.pieces.size() * sizeof(std::string)) > kLargeClipboardBytes;
 }
 
 }  // namespace
@@ -68,7 +72,9 @@
 }
 
 void MemoryReleaser::reclaimMemory(Tolva& t, bool autosaved) {
-    if (clipboardBytes() > kLargeClipboardBytes) {
+    if (clipboardIsLarge()) {
+        // The system clipboard keeps the text; a later paste only loses the
+        // division into pieces.
         editor::resetClipboard();
         needReclaim_ = true;
     }
